When the last steps of saving the image's delta fail, the save can still report success, or can leave its transaction open. A delta that did not reach its place should count as not saved, with no transaction left behind, so that the image is written anew instead.

`SaveDelta` ends in two steps that can fail, and both handle failure wrongly. After the delta is written to `fresh`, `fs::rename` moves it to `file` and stores its result in `ec`. `fs::remove` then runs with the same `ec`, and a call that succeeds clears it. The return value `written && !ec` therefore reflects the removal, not the rename. The caller in the image code returns early when `SaveDelta` answers true, so after a failed rename neither a new delta nor a new image is stored. The other step is the COMMIT: `open` becomes false before the statement runs, so if COMMIT raises `EDBEngineError`, the handler is told that there is no transaction to roll back.

Suppose `written` is true and `file` names a directory. The rename fails and sets `ec`, the removal of `fresh` succeeds and clears it, and the present code returns true. With the rename's result copied into `written` before the removal, the function returns false. In the normal case the rename succeeds and `fresh` no longer exists. `fs::remove` does not treat a missing file as an error, so the result is true both now and afterwards. For the other step, a COMMIT that raises leaves `open` false today; once the flag is cleared after the COMMIT, it is still true when the handler starts.

I keep the removal unconditional, because `fresh` must also go when writing it failed halfway. Its error goes to a separate variable and is ignored: a leftover temporary file does not make the delta in `file` any less valid. Swapping the two calls is not an option, since the removal would delete the file that is about to be renamed. For the transaction, moving the assignment of `open` is enough. `SaveSqliteSchema` still runs with `open` false, so a failure there does not trigger a rollback of a transaction that has already been committed. SQLite may already have rolled back by itself after a failed COMMIT, in which case an explicit ROLLBACK raises as well. The handler probably swallows that second error, which should be checked.

A test should put a directory at the delta's path, change a few rows and close the connection, then check that the image is written anew and that no temporary file remains. A second test should check that an ordinary save still leaves the delta in place and the image untouched. A failing COMMIT is hard to provoke on a database in memory, so I would verify that part by review.

@@ -189,8 +189,10 @@
     const Int64 sum = static_cast<Int64>(DeltaSum());
     FInner->Execute(u"CREATE TABLE orv_delta." + FInner->QuoteName(kDeltaSum) + u" (sum INTEGER)");
     FInner->Execute(u"INSERT INTO orv_delta." + FInner->QuoteName(kDeltaSum) + u" VALUES (" + IntToStr(sum) + u")");
+    // Open until the COMMIT is through: one that fails is rolled back below,
+    // so that the image can be written anew in a transaction of its own.
+    FInner->Execute(u"COMMIT");
     open = false;
-    FInner->Execute(u"COMMIT");
     written = SaveSqliteSchema(*FInner, "orv_delta", fresh);
   } catch (const EDBEngineError&) {
     try {
@@ -209,9 +211,16 @@
     written = false;
     FDeltaAttached = false;
   }
-  if (written) fs::rename(fresh, file, ec);
-  fs::remove(fresh, ec);
-  return written && !ec;
+  // The delta is saved once it has its name. What is left of the new file
+  // goes in any case; that removal has an error of its own, which does not
+  // count, so that it does not clear the renaming's.
+  if (written) {
+    fs::rename(fresh, file, ec);
+    written = !ec;
+  }
+  std::error_code ignored;
+  fs::remove(fresh, ignored);
+  return written;
 }
 
 }  // namespace dblocal
